The doctor tests check that the program leaves a game folder untouched by comparing two complete folder listings. When that check fails, the output is two maps of names, sizes and raw write times, and the reader has to find the differing entry by eye. A failure should instead say in plain words which files or folders were added, removed or changed, and in what way. The check must stay as strict as it is now, including for a write that leaves the size the same. The wording and the detection should have tests of their own.

Both doctor tests end with the same assertion, `EXPECT_EQ(game.listing(), before)`. It answers whether anything below the game folder differs, and it answers correctly, because `Listing` maps each relative name to a tuple of a folder flag, a size and a write time. My concern is what a person gets when the answer is no.

The values in the map are `std::tuple<bool, ULONGLONG, ULONGLONG>`. On a mismatch GoogleTest prints the two maps, so each entry appears as a name with a bare boolean and two integers, and the last integer is a count of 100-nanosecond ticks. Nothing in that output says which entry is at fault or what the three fields mean. For a tool that promises to change nothing, the name of the touched file is the first thing I want to read.

I therefore want the folder object to work out the difference itself and return it as lines of text. `changes_since` takes the earlier listing, makes a fresh one and returns one string for each entry that differs. The tests then compare that vector with an empty one. I use `EXPECT_EQ` against an empty vector and not `EXPECT_TRUE` on `empty()`, because only the former prints the lines when it fails.

The important condition is that the new check must not be weaker than the map comparison. Two maps are equal exactly when they have the same keys and equal values under each key. `changes_since` reports every key of `before` that is missing now, every shared key whose `Entry` differs, and every key of the new listing that `before` lacks. An empty result therefore means the same as equality, and any inequality gives at least one line.

The same care applies inside `change_line`. It looks at the kind first, then at the size, and otherwise falls through to a text about the write time. It is called only when two entries differ, and an `Entry` has just those three fields, so the last return is correct without another test. A final branch that returned nothing would have been a way to lose a difference silently.

Kind comes before size for a reason. If a file is replaced by a folder of the same name, the sizes may differ too, but a line about bytes would mislead the reader. With the present order such an entry reads `changed swapped: file -> folder`, which is what actually happened.

I replace the tuple with a small struct because the code now reads the fields one at a time. `std::get<1>` next to `std::get<2>` would be easy to mix up, since both are `ULONGLONG`, whereas `size` and `written` can't be confused. A defaulted `operator==` keeps the comparison over all the fields, and the project's headers already use that C++20 form. The struct is still an aggregate, so the braced assignment that fills the map should compile as it is.

One alternative is to keep the map comparison and stream the changed names after it with `<<`. That would leave the two printed maps in the output and put the useful part underneath them. Another is a GoogleTest printer for the entry, which would label the fields but still leave the search to the reader. Returning plain lines also makes the result something a test can compare directly, in the way the tests already compare vectors of log lines.

Take a concrete case. A folder holds `grown.txt` with `abc`, and something rewrites it as `abcdef`. Under the present assertion the two maps differ in one tuple, where a 3 becomes a 6 and the tick count probably moves as well, and both maps are printed. Under the new one the failure shows a single string, `changed grown.txt: 3 -> 6 bytes`.

The second case is the one that a size check alone would miss. `settings.toml` goes from `volume = 70` to `volume = 80`, each with a line feed, so both versions have 12 bytes. The present tuples differ only in the last integer. The new line reads `changed settings.toml: same size, other write time`, which tells the reader to look for a rewrite and not for a missing or grown file.

Folders need a word too. Creating something inside a subfolder usually moves that subfolder's own write time, so one new file there can give two lines, one for the file and one for its parent. I keep the second line, because leaving out folder times would make the check looser than it is today. It does affect how I write the tests, since whether the parent's time visibly moves depends on the clock's resolution.

For that reason the first new test changes existing entries only directly in the game folder, which is not an entry of its own listing. The one nested file goes into a folder made after `before` was taken, so that folder can appear only as added. The test also leaves `kept.txt` alone and first checks that an untouched folder gives no lines, so a helper that reported too much would fail as well. The expected vector fixes the order: removals and changes by name, then additions by name.

The second new test must not depend on two writes falling on different clock ticks. After the rewrite it sets the file's write time with `SetFileTime` to a fixed moment in the past, so the times certainly differ. The handle is opened with `GENERIC_WRITE`, which includes the right to set attributes, and nothing is written through it, so closing it should leave the time as set.

What remains is small. `<tuple>` has no further use once the struct is there, and `<string>` and `<vector>` are worth including directly, since the new functions return them. The last doctor assertion keeps its remark about the default folder, because an accidentally created folder is exactly what it guards against, and that would now be reported as `added folder` with its path. The doctor's expected report and exit code have nothing to do with this and need no change.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "game_folder.h"
@@ -52,8 +53,14 @@
         CloseHandle(f);
     }
 
+    struct Entry {
+        bool folder;
+        ULONGLONG size;
+        ULONGLONG written;  // the last write time, in FILETIME's units of 100 ns
+        bool operator==(Entry const&) const = default;
+    };
     // Every file and folder below, with its size and last write time.
-    using Listing = std::map<std::wstring, std::tuple<bool, ULONGLONG, ULONGLONG>>;
+    using Listing = std::map<std::wstring, Entry>;
     // Keys are relative to the game folder and sorted by the map, so two listings compare equal
     // whatever order the file system returns entries in.
     Listing listing() const {
@@ -62,7 +69,40 @@
         return out;
     }
 
+    // What differs between an earlier listing and the folder now, one line per entry; empty
+    // exactly when the two listings are equal. Removed and changed entries come first, then the
+    // added ones, each group sorted by name.
+    std::vector<std::string> changes_since(Listing const& before) const {
+        Listing now = listing();
+        std::vector<std::string> changes;
+        for (auto const& [name, was] : before) {
+            auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("removed " + entry_text(name, was));
+            else if (found->second != was)
+                changes.push_back(change_line(name, was, found->second));
+        }
+        for (auto const& [name, entry] : now)
+            if (!before.contains(name)) changes.push_back("added " + entry_text(name, entry));
+        return changes;
+    }
+
 private:
+    static std::string kind(Entry const& entry) { return entry.folder ? "folder" : "file"; }
+    // "file zarvo.toml, 12 bytes" or "folder mods": a folder's size says nothing.
+    static std::string entry_text(std::wstring const& name, Entry const& entry) {
+        std::string text = kind(entry) + " " + win_host::narrow(name);
+        return entry.folder ? text : text + ", " + std::to_string(entry.size) + " bytes";
+    }
+    // For two entries that differ. The last return needs no test of its own: with kind and size
+    // equal, only the write time is left.
+    static std::string change_line(std::wstring const& name, Entry const& was, Entry const& now) {
+        std::string line = "changed " + win_host::narrow(name) + ": ";
+        if (was.folder != now.folder) return line + kind(was) + " -> " + kind(now);
+        if (was.size != now.size)
+            return line + std::to_string(was.size) + " -> " + std::to_string(now.size) + " bytes";
+        return line + "same size, other write time";
+    }
     // `relative` is either empty or ends in a backslash. For `mods\` and an entry `zarvo-velmora`,
     // the key is `mods\zarvo-velmora` and the recursion gets `mods\zarvo-velmora\`.
     void list_into(std::wstring const& relative, Listing& out) const {
@@ -142,6 +182,53 @@
     return {text, code};
 }
 
+// The doctor tests rest on this comparison, so it is tested by itself first.
+TEST(GameFolderChanges, NameTheEntriesAddedRemovedAndChanged) {
+    GameFolder game;
+    // These lie directly in the game folder, which isn't an entry itself. In a subfolder, that
+    // folder's own write time could move too and add a line, depending on the clock.
+    game.folder(L"dropped");
+    game.file(L"gone.txt", "four");
+    game.file(L"grown.txt", "abc");
+    game.file(L"kept.txt", "kept");
+    game.file(L"swapped", "a file at first");
+    auto before = game.listing();
+    EXPECT_EQ(game.changes_since(before), std::vector<std::string>{});
+
+    EXPECT_TRUE(RemoveDirectoryW((game.path() + L"dropped").c_str()));
+    EXPECT_TRUE(DeleteFileW((game.path() + L"gone.txt").c_str()));
+    game.file(L"grown.txt", "abcdef");
+    EXPECT_TRUE(DeleteFileW((game.path() + L"swapped").c_str()));
+    game.folder(L"swapped");
+    game.folder(L"new");
+    game.file(L"new\\inner.txt", "12");
+    EXPECT_EQ(game.changes_since(before), (std::vector<std::string>{
+                                              "removed folder dropped",
+                                              "removed file gone.txt, 4 bytes",
+                                              "changed grown.txt: 3 -> 6 bytes",
+                                              "changed swapped: file -> folder",
+                                              "added folder new",
+                                              "added file new\\inner.txt, 2 bytes",
+                                          }));
+}
+
+TEST(GameFolderChanges, ShowARewriteOfTheSameLength) {
+    GameFolder game;
+    game.file(L"settings.toml", "volume = 70\n");
+    auto before = game.listing();
+    game.file(L"settings.toml", "volume = 80\n");
+    // Both writes can fall on the same tick of the file system's clock, so the time is set to a
+    // fixed moment in the past.
+    HANDLE f = CreateFileW((game.path() + L"settings.toml").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    FILETIME past{0, 0x01D00000};
+    EXPECT_TRUE(SetFileTime(f, nullptr, nullptr, &past));
+    CloseHandle(f);
+    EXPECT_EQ(game.changes_since(before),
+              (std::vector<std::string>{"changed settings.toml: same size, other write time"}));
+}
+
 TEST(ShippedConfiguration, TheRealModuleReadsEveryLineWithoutAWarning) {
     std::string shipped = read_text_file(dll_path(L"package\\zarvo.toml"));
     ASSERT_FALSE(shipped.empty());
@@ -273,7 +360,7 @@
         "    1. A  (" + t + "A.wav)\n"
         "    2. b  (" + t + "b.mp3)\n";
     EXPECT_EQ(output, expected);
-    EXPECT_EQ(game.listing(), before);
+    EXPECT_EQ(game.changes_since(before), std::vector<std::string>{});
 }
 
 TEST(Doctor, ReportsAMissingDefaultFolderWithoutCreatingItAndTheStopOfADisabledStart) {
@@ -304,7 +391,8 @@
     };
     for (auto const& part : parts)
         EXPECT_NE(output.find(part), std::string::npos) << part << "\nnot in:\n" << output;
-    EXPECT_EQ(game.listing(), before);  // the default folder is still missing
+    // The default folder is still missing.
+    EXPECT_EQ(game.changes_since(before), std::vector<std::string>{});
 }
 
 // The example mod, built by its own project on the framework package, in the
